The retry tests for LinkOneArea have two gaps. For a base that recovers while the loop waits, they check the outcome, the waits and the "4 of 4" line, but not the bytes left on disk. Dry runs over a damaged index are not tested at all, although they promise the outcome and lines of a real run.

Please cover both for the Squish and JAM tables. A repaired base must end up exactly like one linked at once. A dry run must make the same attempts and write neither links nor the last-write time. Cover the missing-index failure in a dry run too.

The two table-driven tests put a damaged index on disk, link the area and compare four things: the outcome, the recorded waits, the console text and, in one branch, the data file. That branch is guarded by `if (!c.changed)`, so the bytes are compared only when the run fails. When the run succeeds, the console line ": 4 of 4\n" is the strongest evidence that anything was written.

That is weak evidence for a retry loop. The count shown on the console and the links stored in the file are separate results. If an abandoned attempt left something behind that upset the later write-back, the count could still read 4 of 4 while the file was wrong. The case most worth checking is the one that recovers after a few waits, and its file is never read back.

The second gap is the dry run. Neither loop touches `g_settings.DryRun`, so every row runs as a real run. The documented behaviour of `LinkOneArea` is that a dry run gives the outcome, counts and lines of a real run, maps the base read-only and writes neither links nor the time. The retry path is a natural place for that promise to slip, because the area is released and mapped again on each attempt.

For the file contents I want a comparison that needs no knowledge of frame or header layouts. Each table starts from the same unlinked bytes in every run, so a base linked after one wait or six should equal a base linked with no wait. I keep the bytes of the first real run that succeeds and compare every later successful run with them. I also require that they differ from the unlinked bytes, so that a run which wrote nothing cannot pass by being consistently wrong.

For that reference to mean "linked at once", the first row of each table has to be a sound index. The Squish table already opens with "sound at once". The JAM table opens with "header past the end for two waits", so its reference would come from a repaired run. I give the JAM table its own "sound at once" row at the front, with no waits and a changed outcome.

An alternative is to decode the reply fields and check each link. That would repeat work which probably belongs to the tests of the linking code itself, and it would need separate code for the two formats. The question here is whether retrying alters the result, and byte equality answers that directly.

Adding these checks to both loops as they stand would mean writing them twice. The loops already do nearly the same work: restore the data file, write the index, clear the waits, link, compare. They differ in the tag, the base name, the base format, the file that holds the links and the log level. I therefore move the body into one fixture function, `LinkCases`, and replace the two local `Case` structs with one `RetryCase` that has the same fields in the same order, so the existing rows stay as they are.

`Link()` needs a small extension for this. It always builds a Squish entry for AREA, which is why the JAM loop makes its own entry. Giving it a tag, a base name and a base format, with the Squish values as defaults, lets the shared function use it for both formats, and the plain `Link()` call in the missing-index test still means what it meant.

The log level must stay different. The JAM rows expect the detail line about the message header, which is reported at level 9, while the Squish row "offset 0 stays" expects only "\r! Message base of AREA is damaged\n". So the JAM test sets `g_settings.LogLevel` to 9 just before it calls the shared function, and the Squish test leaves the level alone.

The last-write time is the other thing a dry run must not write. Reading the time back from disk would be fragile, since the test rewrites the file moments earlier. All system calls go through `g_os`, so I replace `set_write_time_now` with a function that records the call in `g_repair`. A flag is enough: it must be true after a real run that changed links and false after a failure or a dry run.

Take the row "offset 0 for one wait". At present it runs once, with `repair_after` 1, and passes on `kChanged`, one wait of 200 and ": 4 of 4\n". With the new function the real run must also leave the same bytes as the "sound at once" row and set the time. The dry run that follows must give the same `kChanged`, the same single wait and the same console line, while the data file still equals its unlinked bytes and the time flag stays false.

The row "offset 0 stays" has `repair_after` 0, so the index is never put back. It expects `kFailed`, six waits and the damage line, and today that is checked for a real run. The new form asks the same of a dry run, and in both runs the data file must be untouched and no time set. The damaged index has to be written again before the second run of each row, because in repaired rows the first run leaves the sound index on disk.

The missing-index test gets the same treatment on a smaller scale. A dry run opens the files as a real run does, so it must also fail with "Cannot open file" and code 2, without a wait. I loop over the two modes there and clear the console before each. This test does not fit the table, because its index is removed and not rewritten, so it keeps its own short body.

Failure messages should still point to the row at fault, so the trace shows the label and adds ", dry run" for the second pass. The prefix check on the console remains an `ASSERT`, since `substr` throws on text shorter than the status. Inside a helper that `ASSERT` returns only from the helper, but both tests call it as their last step, so nothing runs on afterwards with a bad state. I place it after the file and time checks, so that a wrong console text does not hide them.

@@ -2,7 +2,8 @@
 // middle of an update leaves an index record with frame offset 0 for an
 // instant. The sleep between attempts is faked: it records the wait and,
 // after the chosen number of waits, puts the sound index back as the tosser
-// would.
+// would. Each case is linked in a dry run as well, which has to make the same
+// attempts and show the same lines without writing to the base.
 #include "driver/link_one_area.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 // Damages the index of a small message base, runs LinkOneArea on it and checks the outcome, the
 // waits, the console text and the bytes on disk. LinkOneArea sleeps through g_os, which leads to
 // SleepAndRepair; that function logs the wait in the shared g_repair and may rewrite the index, so
-// the next attempt finds it sound. Each case must therefore set the damaged index, clear the waits
-// and choose repair_after before linking. Squish and JAM bases go through the same steps.
+// the next attempt finds it sound. LinkCases therefore sets the damaged index, clears the waits and
+// chooses repair_after before each run. Squish and JAM bases both go through it.
 struct Repair {
   std::vector<std::uint32_t> waits;
   int repair_after = 0;  // waits before the sound index is back; 0: never
   std::string index_path;
   std::string sound_index;
+  bool time_set = false;  // a last-write time was set during the run
 };
 Repair g_repair;
 
@@ -44,6 +46,19 @@
     test::WriteFileBytes(g_repair.index_path, g_repair.sound_index);
   }
 }
+
+// Stands in for setting a file's last-write time to now. Only the call is recorded.
+void RecordTimeSet(OsHandle) { g_repair.time_set = true; }
+
+// One state of the index and what LinkOneArea has to make of it.
+struct RetryCase {
+  const char* label;
+  std::string index;    // the index file as the first attempt finds it
+  int repair_after;     // as in Repair
+  bool changed;         // kChanged is expected, otherwise kFailed
+  std::size_t waits;    // the number of waits, 200 ms each
+  std::string console;  // what a failed run shows after its status
+};
 
 // The fixture writes a Squish area of four messages with one subject, so they form a single thread
 // and a successful run reports "4 of 4".
@@ -68,13 +83,60 @@
     g_repair.index_path = dir_.Join("area.SQI");
     g_repair.sound_index = test::ReadFileBytes(g_repair.index_path);
     g_os.sleep_ms = SleepAndRepair;
+    g_os.set_write_time_now = RecordTimeSet;
   }
   void TearDown() override { ReleaseLinkBuffer(); }
 
-  // Links the area through a fresh entry.
-  AreaOutcome Link() {
-    AreaEntry* entry =
-        NewAreaEntry("AREA", dir_.Join("area").c_str(), kOwnLinkType);
+  // Links the area in the state of each case, first in a real run and then in a dry run. data_name
+  // is the file that holds the links. The first case must have a sound index: the bytes it leaves
+  // are what every repaired base has to end up with.
+  void LinkCases(const std::vector<RetryCase>& cases, const char* tag,
+                 const char* name, std::uint8_t base_format,
+                 const std::string& data_name) {
+    const std::string data_path = dir_.Join(data_name);
+    const std::string unlinked = test::ReadFileBytes(data_path);
+    const std::string status = std::string("\rLinking ") + tag;
+    std::string linked;
+    g_settings.Quiet = false;
+    for (const RetryCase& c : cases) {
+      for (const bool dry_run : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (dry_run ? ", dry run" : ""));
+        // A successful run changes the base and a repair the index, so every run starts again from
+        // the unlinked data file and the index of the case.
+        test::WriteFileBytes(data_path, unlinked);
+        test::WriteFileBytes(g_repair.index_path, c.index);
+        g_repair.waits.clear();
+        g_repair.repair_after = c.repair_after;
+        g_repair.time_set = false;
+        g_settings.DryRun = dry_run;
+        test::OsFixture::console().clear();
+        EXPECT_EQ(Link(tag, name, base_format),
+                  c.changed ? AreaOutcome::kChanged : AreaOutcome::kFailed);
+        EXPECT_EQ(g_repair.waits, std::vector<std::uint32_t>(c.waits, 200));
+        // A failed run and a dry run must leave the data file exactly as it was, with no links half
+        // written.
+        const bool writes = c.changed && !dry_run;
+        const std::string after = test::ReadFileBytes(data_path);
+        if (writes && linked.empty()) linked = after;
+        EXPECT_TRUE(after == (writes ? linked : unlinked));
+        EXPECT_EQ(after != unlinked, writes);
+        EXPECT_EQ(g_repair.time_set, writes);
+        // This also guards the substr below, which throws if the console text is shorter than the
+        // status.
+        const std::string& console = test::OsFixture::console();
+        ASSERT_EQ(console.rfind(status, 0), 0u) << console;
+        EXPECT_EQ(console.substr(status.size()),
+                  c.changed ? ": 4 of 4\n" : c.console);
+      }
+    }
+  }
+
+  // Links an area of the temporary directory through a fresh entry; by default the Squish area
+  // that SetUp wrote.
+  AreaOutcome Link(const char* tag = "AREA", const char* name = "area",
+                   std::uint8_t base_format = kSquishBase) {
+    AreaEntry* entry = NewAreaEntry(tag, dir_.Join(name).c_str(), kOwnLinkType,
+                                    base_format);
     const AreaOutcome outcome = LinkOneArea(entry);
     FreeAreaEntry(entry);
     return outcome;
@@ -93,14 +155,7 @@
   for (int i = 0; i < 4; ++i) offset_zero[36 + i] = '\0';  // 4th record
   // 30 bytes hold two whole records and half of the third.
   const std::string short_index = g_repair.sound_index.substr(0, 30);
-  struct Case {
-    const char* label;
-    std::string index;
-    int repair_after;
-    bool changed;
-    std::size_t waits;
-    std::string console;
-  } cases[] = {
+  const std::vector<RetryCase> cases = {
       {"sound at once", g_repair.sound_index, 0, true, 0, ""},
       {"offset 0 for one wait", offset_zero, 1, true, 1, ""},
       {"offset 0 for six waits", offset_zero, 6, true, 6, ""},
@@ -110,30 +165,7 @@
       {"index stays short", short_index, 0, false, 6,
        "\r! Error reading index file " + dir_.Join("area.SQI") + "\n"},
   };
-  const std::string data = test::ReadFileBytes(dir_.Join("area.SQD"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A successful case changes the base, so every case starts again from the unlinked data file.
-    test::WriteFileBytes(dir_.Join("area.SQD"), data);
-    test::WriteFileBytes(g_repair.index_path, c.index);
-    g_repair.waits.clear();
-    g_repair.repair_after = c.repair_after;
-    g_settings.Quiet = false;
-    test::OsFixture::console().clear();
-    EXPECT_EQ(Link(), c.changed ? AreaOutcome::kChanged : AreaOutcome::kFailed);
-    EXPECT_EQ(g_repair.waits, std::vector<std::uint32_t>(c.waits, 200));
-    const std::string& console = test::OsFixture::console();
-    const std::string status = "\rLinking AREA";
-    // This also guards the substr below, which throws if the console text is shorter than the
-    // status.
-    ASSERT_EQ(console.rfind(status, 0), 0u) << console;
-    EXPECT_EQ(console.substr(status.size()),
-              c.changed ? ": 4 of 4\n" : c.console);
-    // A failed run must leave the data file exactly as it was, with no links half written.
-    if (!c.changed) {
-      EXPECT_TRUE(test::ReadFileBytes(dir_.Join("area.SQD")) == data);
-    }
-  }
+  LinkCases(cases, "AREA", "area", kSquishBase, "area.SQD");
 }
 
 TEST_F(LinkOneAreaTest, JamAreasAreTakenAgainToo) {
@@ -171,14 +203,8 @@
   std::snprintf(bad_header, sizeof bad_header,
                 "\r! Bad header for message 2 at offset 0x00000000 in %s\n",
                 dir_.Join("jam.JHR").c_str());
-  struct Case {
-    const char* label;
-    std::string index;
-    int repair_after;
-    bool changed;
-    std::size_t waits;
-    std::string console;
-  } cases[] = {
+  const std::vector<RetryCase> cases = {
+      {"sound at once", g_repair.sound_index, 0, true, 0, ""},
       {"header past the end for two waits", past_end, 2, true, 2, ""},
       {"header past the end stays", past_end, 0, false, 6,
        "\r! Error reading JAM. Area is possibly damaged\n" +
@@ -187,33 +213,10 @@
       {"into the file header stays", into_file_header, 0, false, 6,
        "\r! Message base of JAM is damaged\n" + std::string(bad_header)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // JAM keeps reply links in the message headers, so the header file is the one put back here
-    // and compared after a failure.
-    test::WriteFileBytes(dir_.Join("jam.JHR"), headers);
-    test::WriteFileBytes(g_repair.index_path, c.index);
-    g_repair.waits.clear();
-    g_repair.repair_after = c.repair_after;
-    g_settings.LogLevel = 9;
-    g_settings.Quiet = false;
-    test::OsFixture::console().clear();
-    // Link() opens the Squish area, so the entry for the JAM base is made here.
-    AreaEntry* entry =
-        NewAreaEntry("JAM", dir_.Join("jam").c_str(), kOwnLinkType, kJamBase);
-    EXPECT_EQ(LinkOneArea(entry),
-              c.changed ? AreaOutcome::kChanged : AreaOutcome::kFailed);
-    FreeAreaEntry(entry);
-    EXPECT_EQ(g_repair.waits, std::vector<std::uint32_t>(c.waits, 200));
-    const std::string& console = test::OsFixture::console();
-    const std::string status = "\rLinking JAM";
-    ASSERT_EQ(console.rfind(status, 0), 0u) << console;
-    EXPECT_EQ(console.substr(status.size()),
-              c.changed ? ": 4 of 4\n" : c.console);
-    if (!c.changed) {
-      EXPECT_TRUE(test::ReadFileBytes(dir_.Join("jam.JHR")) == headers);
-    }
-  }
+  // The detail lines are reported at level 9. JAM keeps reply links in the message headers, so the
+  // header file is the one to put back and compare.
+  g_settings.LogLevel = 9;
+  LinkCases(cases, "JAM", "jam", kJamBase, "jam.JHR");
 }
 
 // An index that cannot be opened is not taken for an update in progress: the error follows the
@@ -221,11 +224,17 @@
 TEST_F(LinkOneAreaTest, OtherFailuresAreNotRetried) {
   std::remove(g_repair.index_path.c_str());
   g_settings.Quiet = false;
-  test::OsFixture::console().clear();
-  EXPECT_EQ(Link(), AreaOutcome::kFailed);
-  EXPECT_TRUE(g_repair.waits.empty());
-  EXPECT_EQ(test::OsFixture::console(), "\rLinking AREA\r! Cannot open file " +
-                                            dir_.Join("area.SQI") + " (2)\n");
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    g_settings.DryRun = dry_run;
+    test::OsFixture::console().clear();
+    EXPECT_EQ(Link(), AreaOutcome::kFailed);
+    EXPECT_TRUE(g_repair.waits.empty());
+    EXPECT_FALSE(g_repair.time_set);
+    EXPECT_EQ(test::OsFixture::console(),
+              "\rLinking AREA\r! Cannot open file " + dir_.Join("area.SQI") +
+                  " (2)\n");
+  }
 }
 
 }  // namespace
